`append_utf8` accepts any `char32_t`, including surrogates and values above U+10FFFF, and writes bytes for them that are not well-formed UTF-8. Such values should come out as U+FFFD, as bad input does when decoding, so the resulting string stays valid. Encoding of other code points must not change.

`append_utf8` chooses the encoded length from the size of `cp` alone. The tests start at `cp < 0x80` and `cp < 0x800`, and nothing before them asks whether `cp` has a UTF-8 encoding at all. A `char32_t` can hold two groups of values that have none: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. Both groups fail the first two tests and fall through to the longer forms. The decoding side already has a policy for bad input, since `decode_utf8_replacing_invalid` turns it into U+FFFD, but the encoder has no counterpart.

Take `cp` = 0xD800. It is not below 0x800, so it reaches the longer forms, where the usual three-byte arithmetic probably yields ED A0 80, which a strict decoder rejects. With the check in place, `cp` becomes `replacement_character` first, and the output is EF BF BD. The value 0x110000 takes the same route and also gives EF BF BD. By contrast, 0x41 passes the check untouched and is still written as the single byte 41.

I substitute inside `append_utf8` because the function returns void and only appends, so it has no way to report a failure, and changing its signature would affect its callers. Appending nothing would also keep the output well-formed, but it would silently join the text on either side of the bad value. U+FFFD leaves a mark there and reuses the constant that the URL code already has. The range test goes into a small file-local helper with named bounds, so that the condition reads as a statement about encodability. Overwriting `cp` at the top lets the existing branches encode the replacement, with no second copy of its bytes.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. U+FFFD itself passes the check, so it is encoded as before. The URL parser stores the result of `valid_utf8`, which should see no difference, because the decoder probably never produces a surrogate or an out-of-range value. Any other caller that passes such a value will now get U+FFFD in its string.

@@ -1,6 +1,19 @@
 #include "platform/url/utf8.hpp"
 
 namespace varnek::url_detail {
+
+namespace {
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Surrogates and values above U+10FFFF have no well-formed UTF-8 encoding.
+constexpr bool is_encodable(char32_t cp) {
+    return cp <= last_code_point && (cp < first_surrogate || cp > last_surrogate);
+}
+
+} // namespace
 
 std::u32string decode_utf8_replacing_invalid(std::string_view bytes) {
     std::u32string out;
@@ -57,7 +70,12 @@
     return out;
 }
 
+// A value that UTF-8 cannot encode is written as U+FFFD, so the appended bytes are always
+// well-formed.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_encodable(cp)) {
+        cp = replacement_character;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
